A drag or press that loses its release is not always closed off. If the window loses the input focus during a drag, the list never hears that the drag ended, so snapping or paging can stall halfway. If a new press, such as a keyboard tap, arrives while one is held, the first goes unreported too. Listeners should hear the end in both cases, without a click.

`SetAppFocused` already knows that a press held while the window goes away gets no release. It clears the press state and delivers `OnPointerUp` to `pressed_`. That covers a plain press but not a drag: once a drag has begun, `pressed_` is null, so `Deliver` does nothing, and `dragNode_` is set to null without anyone being told. The scroll view has announced `onBeginDrag` and then stays silent, although `onEndDrag` exists for lists that snap or page on release.

`PointerDown` has the same hole in another form. It sets `held_` and resets `dragging_` without asking whether a press is already in progress. This can happen on a desktop, because Enter and Space tap the focused element through the same pointer path while the mouse button may still be down. The earlier element then gets no `OnPointerUp`, and a button probably keeps its pressed look. An earlier drag loses its end as well, since `dragging_` is already false when the next release comes.

I want both places to close the old press in the same way, so a small local helper takes the pressed node, the dragged node and a position. It invokes `onEndDrag` if there is a dragged list, and delivers `OnPointerUp` if there is a pressed element. Calling `PointerUp` instead is tempting, but its job is a real release, which can end in a click, and an interrupted press must not click. The helper stays a free function beside `Deliver`, so the class declaration does not change. Both callers copy and clear the state first, so a handler that asks sees the press as over.

Take a drag that starts at (100, 100) and has reached (100, 160) when the focus goes. Today `was` is null and no listener on the list hears anything; with the change `onEndDrag` fires with (100, 160). Now take a button held at (100, 100) while Space taps another element at (300, 400). Today the first button hears no release when the second press starts. With the change it gets `OnPointerUp` at (100, 100), before `pointer_` moves to (300, 400), and then the new press goes ahead. The old position is the right one to report, because the new point has nothing to do with the old press.

A held press that is not yet a drag must not produce `onEndDrag`, so the list is passed only when `dragging_` is true. A scroll view destroyed in mid-drag should leave `dragNode_` null, and the helper accepts that. Tests should pin down one `onEndDrag` at the last position on focus loss, and no second one if the real release still arrives later. They should also check that a second press during a drag ends that drag once, and that a second press over a held button releases it without a click.

@@ -32,6 +32,15 @@
       Log::Error("pointer handler of " + node->Name() + " failed");
     }
   }
+}
+
+// Closes a press that gets no release of its own: the dragged list hears the end of the drag and
+// the pressed element hears the release, without a click. Either node may be null.
+void EndInterruptedPress(Node* pressed, Node* dragged, Vec2 at) {
+  if (dragged)
+    if (auto* scroll = dragged->Get<ScrollView>()) scroll->onEndDrag.Invoke(at);
+  PointerEvent pe{at, pressed};
+  Deliver(pressed, [&](Component& c) { c.OnPointerUp(pe); });
 }
 
 // The walk starts at n itself, so callers that place an element inside its list pass the parent. A
@@ -221,13 +230,12 @@
   // A press held while the window went away never gets its release.
   if (!focused && held_) {
     // The press state is cleared before the hooks run, so a handler that asks sees the press as
-    // over. There is no click, and after a drag has begun was is null and Deliver does nothing.
+    // over. After a drag has begun was is null and only the list is told.
     Node* was = pressed_;
-    pressed_ = nullptr;
+    Node* dragged = dragging_ ? dragNode_ : nullptr;
+    pressed_ = dragNode_ = nullptr;
     held_ = dragging_ = false;
-    dragNode_ = nullptr;
-    PointerEvent pe{pointer_, was};
-    Deliver(was, [&](Component& c) { c.OnPointerUp(pe); });
+    EndInterruptedPress(was, dragged, pointer_);
   }
   onAppFocus.Invoke(focused);
 }
@@ -332,6 +340,15 @@
 }
 
 void EventSystem::PointerDown(Vec2 p, const std::vector<HitTarget>& hits) {
+  // A second press, such as a keyboard tap while the mouse button is down, takes the place of the
+  // first, which is closed where the pointer last was.
+  if (held_) {
+    Node* was = pressed_;
+    Node* dragged = dragging_ ? dragNode_ : nullptr;
+    pressed_ = dragNode_ = nullptr;
+    held_ = dragging_ = false;
+    EndInterruptedPress(was, dragged, pointer_);
+  }
   pointer_ = pressAt_ = p;
   held_ = downThisFrame_ = true;
   dragging_ = false;
